On processors where vector_form() reports kAvx512, attention_decode64 still runs its scores and weighted-value loops in the AVX2 form, because the kernel only asks whether the form is portable. Half of each register's width goes unused, and a key head with more than three query heads has its value rows read again for every further three heads. The kernel should take the AVX-512 form when it is offered, in the parallel loop and in the one-thread path, and give exactly the same bits. Portable and AVX2 behaviour should stay as it is.

The kernel asks vector_form() once and immediately folds the answer into a bool: anything other than kPortable means the AVX2 functions. The enum has a third value, kAvx512, for a wider form, and here it is treated exactly like kAvx2. So on a processor with AVX-512 Foundation, dot_products, group_values and the one-thread pass over the values all work eight floats at a time, although sixteen fit in a register.

The cost is clearest in group_values. The AVX2 branch takes three heads at a time because each head needs four registers for its 32 channels, and twelve sums are about all that sixteen registers can hold next to the row and the weight. With group equal to 4, it makes one pass for three heads and a second pass for the last one, so each value row of the part is loaded and widened twice. With 8 heads it makes passes of 3, 3 and 2.

With 512-bit registers, 32 channels are two registers per head, and there are thirty-two registers. Eight heads need sixteen sums, two registers for the row and one for the weight, nineteen in all. That leaves comfortable room, so I take up to eight heads per pass. Four heads or eight heads then need one pass, and nine heads need a pass of eight and a pass of one.

The remainder must not be split into powers of two. If I handled three heads as two and then one, a key head with three query heads would read its rows twice, where the AVX2 form reads them once, and that would be a step backwards. So some_heads picks the pass compiled for exactly the number of heads left, from eight down to one, by stepping its template argument down at compile time. The inner loop keeps a constant head count in every case.

The hard requirement is that the bits do not change. For the values this is straightforward: each sum starts at +0 and takes p times v in key order, with a multiply followed by a separate add. Widening the register only puts more channels side by side; no channel sees a different sequence of operations. I must not use the fused multiply-add that AVX-512 makes tempting, because it rounds once where the existing form rounds twice. The shader files are compiled with contraction off, so separate multiply and add intrinsics stay separate.

The scores need more care, since they reduce across lanes. simd_sum halves 32 lanes by adding lane l + 16 to lane l, then l + 8, then l + 4, l + 2 and l + 1. With sixteen lanes per register, lanes 0 to 15 are one register and lanes 16 to 31 another, so adding the two registers is precisely the first step. Adding the upper half of that sum to its lower half is the second. What remains is eight lanes in a 256-bit register, the same intermediate value that decode_avx2::key_lanes returns.

A small example shows why the order matters. Suppose a key's lanes are all zero except lane 0 with 1e8, lane 8 with -1e8 and lane 16 with 1. The defined order first computes 1e8 + 1, which rounds to 1e8 in float, and then adds -1e8, giving 0. Adding lane 8 first would give 1. The present AVX2 form gives 0, and the new key_lanes also gives 0, because it adds the register holding lane 16 before it folds in lane 8.

Since both forms meet at that eight-lane register, I reuse decode_avx2::finish8 and finish1 for the last three steps rather than writing a sixteen-key transpose. A wider transpose would save a few shuffles, but it would be a second, more intricate reduction to keep in agreement with the first. The conversions, multiplies and first additions are where the wider registers help most directly, so the simpler arrangement seems the better trade.

The new functions need their own target attribute. I name avx2 and f16c along with avx512f so that the AVX2 helpers they call may be inlined into them. vector_form() reports kAvx512 only after it has checked AVX2 with F16C and with FMA, so every instruction set in that attribute is known to be present. I extract the upper half of a register with the 64x4 extract, which belongs to the Foundation set, because the 32x8 one needs a further extension that the check does not cover.

The one-thread path has to follow too, or a process running on a single core would gain only in the scores. Its pass over all heads and all four SIMD groups keeps its shape: row j adds into the sums of group j & 3, and the sums stay in memory. Each 64-channel row is four registers instead of eight. It receives the same RowFetch that the softmax has already advanced, so the stream of value rows continues from where it was and nothing is asked for from the start again.

In the kernel I keep the form itself and derive the existing bool from it. The bool still answers the question of whether any vector form is available, which is what selects the one-thread path. The two helpers take the form, because they need to tell the wider form from the narrower. Their final fallback is still the portable loop, and on other architectures the parameter is simply unused, hence the void casts.

I considered changing only the values and leaving the scores alone, since the repeated row reads are the more visible waste. But the scores run over every key for every query head with the same half-used registers, and the kernel would then mix forms within one dispatch for no reason a reader could find. I also considered placing the code beside the AVX2 functions in their header. Nothing else needs it, so keeping it next to its only caller is enough for now.

The edge cases are mostly about counts. When n is not a multiple of eight keys, the tail goes through finish1 one key at a time. When total is below four, some SIMD groups have no keys at all, and their sums must still be written as zero; group_values stores its zeroed registers in that case, and the one-thread pass clears all the sums before it starts. The memory is leased scratch with undefined contents, so both of those matter.

A test should run the kernel under IsaCap at kPortable, at kAvx2 and uncapped, and compare the output bytes for both half and float. Useful group sizes are 1, 3, 4, 8 and 9 query heads per key head, with key counts such as 3, 8, 13 and 130 to reach the empty groups, the tails and a second block of keys. It should cover both the parallel loop and a call from inside a loop, which takes the one-thread path. An input built like the lane example above would catch a reduction in the wrong order. On a machine without AVX-512 the uncapped run merely repeats the AVX2 one, so the comparison is safe everywhere but only informative on suitable hardware.

@@ -67,14 +67,120 @@
 #endif
 }
 
+#if defined(__x86_64__)
+// The AVX-512 form of the loops of attention_decode_avx2.h: 16 lanes or
+// channels to a register, in the same reduction and key order, each multiply
+// and add rounded on its own, so it gives the same bits.
+namespace decode_avx512 {
+
+#define VORN_DECODE_AVX512 __attribute__((target("avx2,f16c,avx512f")))
+
+VORN_DECODE_AVX512 inline __m512 load16(const float* p) { return _mm512_loadu_ps(p); }
+VORN_DECODE_AVX512 inline __m512 load16(const half* p) {
+  return _mm512_cvtph_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+}
+
+// The lanes of key row r after the first two halving steps of simd_sum
+// (l + 16, then l + 8), as decode_avx2::key_lanes gives them.
+template <class A>
+VORN_DECODE_AVX512 inline __m256 key_lanes(const __m512 (&q)[4], const A* r) {
+  const __m512 a0 = _mm512_add_ps(_mm512_mul_ps(q[0], load16(r)), _mm512_mul_ps(q[2], load16(r + 32)));
+  const __m512 a1 = _mm512_add_ps(_mm512_mul_ps(q[1], load16(r + 16)), _mm512_mul_ps(q[3], load16(r + 48)));
+  const __m512 sum = _mm512_add_ps(a0, a1);
+  const __m256 high = _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(sum), 1));
+  return _mm256_add_ps(_mm512_castps512_ps256(sum), high);
+}
+
+// decode_avx2::scores, with its fetches.
+template <class A>
+VORN_DECODE_AVX512 void scores(const float* qf, const A* k, uint64_t total, float* out, bool fetch) {
+  constexpr uint64_t kAhead = decode_avx2::kFetchAhead;
+  __m512 q[4];
+  for (int i = 0; i < 4; ++i) q[i] = _mm512_loadu_ps(qf + 16 * i);
+  if (fetch) decode_avx2::fetch_lines(k, std::min<uint64_t>(kAhead, total * kD * sizeof(A)));
+  uint64_t j = 0;
+  for (; j + 8 <= total; j += 8) {
+    if (fetch) decode_avx2::fetch_lines(reinterpret_cast<const char*>(k + j * kD) + kAhead, 8 * kD * sizeof(A));
+    __m256 v[8];
+    for (int t = 0; t < 8; ++t) v[t] = key_lanes(q, k + (j + t) * kD);
+    _mm256_storeu_ps(out + j, decode_avx2::finish8(v));
+  }
+  for (; j < total; ++j) out[j] = decode_avx2::finish1(key_lanes(q, k + j * kD));
+}
+
+// Most heads of one pass over the rows: their sixteen sums, the row and a
+// weight leave registers to spare.
+constexpr uint64_t kHeadsAtOnce = 8;
+
+// decode_avx2::group_values for H heads, with its fetches.
+template <class A, uint64_t H>
+VORN_DECODE_AVX512 void group_values(const float* p, uint64_t p_stride, const A* v, uint64_t s, uint64_t total,
+                                     float* acc, uint64_t acc_stride) {
+  __m512 a[H][2];
+  for (uint64_t h = 0; h < H; ++h) a[h][0] = a[h][1] = _mm512_setzero_ps();
+  constexpr uint64_t kAheadRows = 64;
+  for (uint64_t j = s; j < total && j < kAheadRows; j += kSimdGroups)
+    decode_avx2::fetch_lines(v + j * kD, kChannelBlock * sizeof(A));
+  for (uint64_t j = s; j < total; j += kSimdGroups) {
+    const A* r = v + j * kD;
+    decode_avx2::fetch_lines(r + kAheadRows * kD, kChannelBlock * sizeof(A));
+    const __m512 r0 = load16(r), r1 = load16(r + 16);
+    for (uint64_t h = 0; h < H; ++h) {
+      const __m512 w = _mm512_set1_ps(p[h * p_stride + j]);
+      a[h][0] = _mm512_add_ps(a[h][0], _mm512_mul_ps(w, r0));
+      a[h][1] = _mm512_add_ps(a[h][1], _mm512_mul_ps(w, r1));
+    }
+  }
+  for (uint64_t h = 0; h < H; ++h) {
+    _mm512_storeu_ps(acc + h * acc_stride, a[h][0]);
+    _mm512_storeu_ps(acc + h * acc_stride + 16, a[h][1]);
+  }
+}
+
+// group_values for n heads, 1 <= n <= H, in one pass over the rows.
+template <class A, uint64_t H>
+void some_heads(uint64_t n, const float* p, uint64_t p_stride, const A* v, uint64_t s, uint64_t total, float* acc,
+                uint64_t acc_stride) {
+  if constexpr (H == 1) {
+    (void)n;
+  } else if (n < H) {
+    return some_heads<A, H - 1>(n, p, p_stride, v, s, total, acc, acc_stride);
+  }
+  group_values<A, H>(p, p_stride, v, s, total, acc, acc_stride);
+}
+
+// decode_avx2::all_group_values.
+template <class A>
+VORN_DECODE_AVX512 void all_group_values(const float* p, uint64_t heads, const A* v, uint64_t total, float* acc,
+                                         decode_avx2::RowFetch& fetch) {
+  std::fill(acc, acc + heads * kSimdGroups * kD, 0.0f);
+  for (uint64_t j = 0; j < total; ++j) {
+    fetch.reach(j * kD * sizeof(A), decode_avx2::kFetchAhead);
+    __m512 x[4];
+    for (int i = 0; i < 4; ++i) x[i] = load16(v + j * kD + 16 * i);
+    float* a = acc + (j & 3) * kD;
+    for (uint64_t h = 0; h < heads; ++h, a += kSimdGroups * kD) {
+      const __m512 w = _mm512_set1_ps(p[h * total + j]);
+      for (int i = 0; i < 4; ++i)
+        _mm512_storeu_ps(a + 16 * i, _mm512_add_ps(_mm512_loadu_ps(a + 16 * i), _mm512_mul_ps(w, x[i])));
+    }
+  }
+}
+
+#undef VORN_DECODE_AVX512
+
+}  // namespace decode_avx512
+#endif
+
 // Raw dot products of q with keys k[0..n): the lanes of key j, then their
 // SIMD-group sum.
 template <class A>
-void dot_products(bool vector, const float* qf, const A* k, uint64_t n, float* out, bool fetch) {
-#if defined(__x86_64__)
-  if (vector) return decode_avx2::scores(qf, k, n, out, fetch);
-#endif
-  (void)vector;
+void dot_products(VectorForm form, const float* qf, const A* k, uint64_t n, float* out, bool fetch) {
+#if defined(__x86_64__)
+  if (form == VectorForm::kAvx512) return decode_avx512::scores(qf, k, n, out, fetch);
+  if (form == VectorForm::kAvx2) return decode_avx2::scores(qf, k, n, out, fetch);
+#endif
+  (void)form;
   (void)fetch;
   float row[kD];
   for (uint64_t j = 0; j < n; ++j) {
@@ -89,11 +195,22 @@
 // kChannelBlock, the sum over keys j = s, s + 4, ... below total of
 // p[h * total + j] v[j, c0 + c], in key order.
 template <class A>
-void group_values(bool vector, const float* p, uint64_t n, const A* v, uint64_t c0, uint32_t s, uint64_t total,
+void group_values(VectorForm form, const float* p, uint64_t n, const A* v, uint64_t c0, uint32_t s, uint64_t total,
                   float* acc) {
   constexpr uint64_t kAccStride = kSimdGroups * kD;
 #if defined(__x86_64__)
-  if (vector) {
+  if (form == VectorForm::kAvx512) {
+    constexpr uint64_t kMost = decode_avx512::kHeadsAtOnce;
+    while (n > 0) {
+      const uint64_t heads = n < kMost ? n : kMost;
+      decode_avx512::some_heads<A, kMost>(heads, p, total, v + c0, s, total, acc, kAccStride);
+      n -= heads;
+      p += heads * total;
+      acc += heads * kAccStride;
+    }
+    return;
+  }
+  if (form == VectorForm::kAvx2) {
     // Three heads at a time: their twelve sums fill the registers.
     for (; n >= 3; n -= 3, p += 3 * total, acc += 3 * kAccStride)
       decode_avx2::group_values<A, 3>(p, total, v + c0, s, total, acc, kAccStride);
@@ -102,8 +219,8 @@
     return;
   }
 #endif
-  (void)vector;
-  static_assert(kChannelBlock == 32, "the vector form sums 32 channels");
+  (void)form;
+  static_assert(kChannelBlock == 32, "the vector forms sum 32 channels");
   float vr[kChannelBlock];
   for (uint64_t h = 0; h < n; ++h) {
     float* out = acc + h * kAccStride;
@@ -225,7 +342,8 @@
   const A* v = a.buffer<const A>(4);
   const A* mask = a.buffer<const A>(5);
   A* y = a.buffer<A>(2);
-  const bool vector = vector_form() != VectorForm::kPortable;
+  const VectorForm form = vector_form();
+  const bool vector = form != VectorForm::kPortable;
   // The groups' threadgroup memory: each head's row of scores (then
   // probabilities), and each head's four SIMD-group sums of 64 channels.
   ScratchLease memory = stage_memory(a, batch * sh.hq * (total + kSimdGroups * kD));
@@ -246,7 +364,7 @@
       float qf[kD];
       widen(q + (b * sh.hq + head) * kD, qf, kD);
       float* out = scores + (b * sh.hq + head) * total + j0;
-      dot_products(vector, qf, kv_row(k, sh, b, kh, j0), n, out, head == kh * group);
+      dot_products(form, qf, kv_row(k, sh, b, kh, j0), n, out, head == kh * group);
       round_n<A>(out, n);
       for (uint64_t j = 0; j < n; ++j) out[j] = out[j] * 0.125f;
       round_n<A>(out, n);
@@ -263,7 +381,7 @@
     const uint64_t c0 = part % kChannelBlocks * kChannelBlock;
     const uint32_t s = uint32_t(part / kChannelBlocks);
     const uint64_t b = bk / sh.hk, kh = bk % sh.hk, z = b * sh.hq + kh * group;
-    group_values(vector, scores + z * total, group, kv_row(v, sh, b, kh, 0), c0, s, total,
+    group_values(form, scores + z * total, group, kv_row(v, sh, b, kh, 0), c0, s, total,
                  partial + (z * kSimdGroups + s) * kD + c0);
   };
   // Each output channel of a key head's query heads from the four SIMD
@@ -291,7 +409,11 @@
         decode_avx2::RowFetch fetch{reinterpret_cast<const char*>(rows), total * kD * sizeof(A)};
         for (uint64_t h = 0; h < group; ++h)
           softmax_row<A>(scores + (z + h) * total, total, kExpBlock, [&] { fetch.more(kSoftmaxFetchLines); });
-        decode_avx2::all_group_values(scores + z * total, group, rows, total, partial + z * kSimdGroups * kD, fetch);
+        float* sums = partial + z * kSimdGroups * kD;
+        if (form == VectorForm::kAvx512)
+          decode_avx512::all_group_values(scores + z * total, group, rows, total, sums, fetch);
+        else
+          decode_avx2::all_group_values(scores + z * total, group, rows, total, sums, fetch);
         combine(bk);
       }
     });
